The operation runner tests leave parts of the runner's promise unchecked. They look only at whether the main window is disabled, although the EDID editor can be open beside it. They do not check that the title, buttons and icon of a message, the details of a file request, a picked file type or a cancelled chooser cross between the threads intact. They also do not check that the worker stands still and keeps the converter while a message is open, or that a failure after a message keeps its exact type and text. Please cover these cases without weakening any existing check.

The runner promises that a device operation runs on a worker thread while all windows are disabled, that progress and messages reach the GUI thread in order, and that the worker waits for the answer. The recorder in this test, `GuiSide`, notes three things per call: a text, whether the call came on the GUI thread, and whether the main window was enabled. That is enough for the order and for one window, but the promise is wider than that.

The first gap is the phrase "all windows". `Seen` has only `mainWindowEnabled`, and `note` asks only `mainWindow_->IsEnabled()`. The program also has the EDID editor, a window of its own from which the operator can write an EDID to the converter. If the runner disabled the main window and left the editor usable, a second click there could arrive in the middle of an operation, and the checks on `Seen` would still pass.

To see the editor, `GuiSide` has to know more than a `wxWindow*`. I pass it the `gui::CZorvanCV1Dlg*` that the fixture already hands over, so the construction in `SetUp` needs no change, and `note` can ask `mainWindow_->editor().IsEnabled()` as well. The alternative is a second `wxWindow*` constructor argument, but that only spreads knowledge that the main window already offers through its `editor()` accessor.

The editor also has to be open for the check to mean anything. The runner probably relies on the toolkit's way of disabling top-level windows, and wxWidgets' own helper for this skips windows that are not shown. A hidden editor could therefore stay enabled without anything being wrong, because nobody can click in it. For that reason `SetUp` shows the editor right after the main window, and every test of this fixture then runs with both windows open.

The loop in the first test that collects the texts and checks thread and window state is needed again by the new cases. I move it into the fixture as `carriedOver()`, which returns the texts in order and checks each entry, now including `editorEnabled`. Likewise, the checks after a run become `expectGivenBack()`: main window enabled, editor enabled, arbiter not busy. The two checks that stood there before are kept word for word, including the text about the converter still being held.

A concrete example shows the difference. Suppose the runner disabled only the main window and the operation showed "Go on?". Under the present lines the entry is "message Go on?", on the GUI thread, with the main window disabled, and everything passes. Under the new lines the same entry also carries `editorEnabled` as true, so `carriedOver()` fails and names "message Go on?" in its output.

The second gap is what a request carries besides its text. The first test compares short labels and the plain results, a yes/no answer and a path. A `Message` also has a title, a button set and an icon, and a `FileRequest` has a filter, a default name and a default extension. A carrier that dropped the title or rebuilt the message as a plain box would still produce the right label. The scripted operator keeps the messages and requests it received, so the new test can read them back without any further recording in `GuiSide`.

That test uses values that differ from the defaults, so a lost field shows. The message is titled "EDID Set", offers `MessageButtons::YesNoCancel` and has `MessageIcon::Warning`, while an untouched `Message` would have an empty title, an OK button and no icon. The save chooser is answered with "/tmp/edid.txt" and file type 1, because 0 is the default of `filterIndex` and would hide a dropped index. The open chooser is cancelled, and its result variable starts as "never asked", so an empty optional afterwards proves that the cancellation really came back.

The third gap is the moment while a message is open. The runner must not let the worker continue before the operator has answered, and the hold must last for the whole operation. The checks after a run only say that the converter is free at the end, which would also be true if the hold were released far too early. The `onMessage` hook runs while a message is open, before the script answers it, so it is the right place to look.

In that hook the new test waits 20 ms and then checks that the worker has not set `wentOn`. The pause matters: without it, a worker that wrongly ran on might simply not have reached its next statement yet. With a correct runner the pause cannot cause a false failure, because the worker is blocked however long the hook takes. `wentOn` is a `std::atomic<bool>`, since the GUI thread reads it and the worker writes it, and a broken runner would make those accesses concurrent.

The same hook asks the arbiter whether `ConverterWork::Operation` is still held and then tries to begin a second operation. The arbiter allows at most one piece of the window's work beside an update, so the grant must be empty and the refusal must say something. I check only that the refusal is not empty, since its wording belongs to the arbiter and this test should not break when that sentence is improved. The `messageOpened` flag makes sure that the hook ran at all; otherwise its expectations could be skipped silently.

The fourth gap is the failure path. The existing case throws a `std::runtime_error` and expects a `std::runtime_error`, so it would also pass if the runner caught everything by its base class and threw a new error with another text. The new case throws `NoBridgeError`, which derives from `std::runtime_error`, catches exactly that type and compares `what()` with "bridge gone". A runner that flattened the exception would let a plain `std::runtime_error` escape the `catch`, and the test would fail.

That case also reports 10 percent and shows a message before it throws, because real operations tend to fail midway. The message blocks the worker until it is answered, so the progress call and the message must both have been seen by the time the exception is thrown. I compare only the first two entries, "EDID update in progress 10%" and "message Edid Err!!!", and require at least two. Whether the runner hides the progress afterwards by a call of its own is not something this test should decide, so further entries are allowed.

The existing failure case keeps its `EXPECT_THROW` and its second run, and it gains the editor check through `expectGivenBack()`. The includes now name the standard headers that the file uses directly, such as `<functional>` for the hook and `<atomic>` and `<chrono>` for the waiting test. What remains to be confirmed is that showing the editor has no side effect on the start-up state; that is probably so, since it is an ordinary dialog owned by the main window.

@@ -5,10 +5,16 @@
 #include <wx/button.h>
 #include <wx/thread.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <future>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -20,13 +26,14 @@
     std::string what;
     bool onGuiThread;
     bool mainWindowEnabled;
+    bool editorEnabled;
 };
 
 // Stands for the windows: records each call on the GUI side, then passes it
 // on to the scripted operator, which answers.
 class GuiSide final : public Operator, public cv1::ProgressDisplay {
 public:
-    GuiSide(ScriptedOperator& script, wxWindow* mainWindow) : script_(script), mainWindow_(mainWindow) {}
+    GuiSide(ScriptedOperator& script, gui::CZorvanCV1Dlg* mainWindow) : script_(script), mainWindow_(mainWindow) {}
 
     Answer showMessage(const Message& message) override {
         note("message " + message.text);
@@ -46,13 +53,17 @@
     }
 
     std::vector<Seen> seen;
+    // Runs while a message is open, before the script answers it.
     std::function<void()> onMessage;
 
 private:
-    void note(std::string what) { seen.push_back({std::move(what), wxThread::IsMain(), mainWindow_->IsEnabled()}); }
+    void note(std::string what) {
+        seen.push_back({std::move(what), wxThread::IsMain(), mainWindow_->IsEnabled(),
+                        mainWindow_->editor().IsEnabled()});
+    }
 
     ScriptedOperator& script_;
-    wxWindow* mainWindow_;
+    gui::CZorvanCV1Dlg* mainWindow_;
 };
 
 class OperationRunner : public MainWindowFixture {
@@ -60,6 +71,7 @@
     void SetUp() override {
         start("emulator");
         window->Show();
+        window->editor().Show();  // open beside the main window: it has to be disabled too
         gui = std::make_unique<GuiSide>(op, window);
         runner = std::make_unique<gui::OperationRunner>(*state, *gui, *gui);
     }
@@ -69,6 +81,26 @@
         ConverterGrant grant = state->session.arbiter().tryBegin(ConverterWork::Operation);
         EXPECT_TRUE(grant) << grant.refusal;
         return std::move(*grant.hold);
+    }
+
+    // What reached the GUI side, in order; each call has to come on the GUI
+    // thread while the open windows are disabled.
+    std::vector<std::string> carriedOver() {
+        std::vector<std::string> order;
+        for (const Seen& s : gui->seen) {
+            order.push_back(s.what);
+            EXPECT_TRUE(s.onGuiThread) << s.what;
+            EXPECT_FALSE(s.mainWindowEnabled) << s.what;
+            EXPECT_FALSE(s.editorEnabled) << s.what;
+        }
+        return order;
+    }
+
+    // After an operation the windows and the converter are free again.
+    void expectGivenBack() {
+        EXPECT_TRUE(window->IsEnabled());
+        EXPECT_TRUE(window->editor().IsEnabled());
+        EXPECT_FALSE(state->session.arbiter().busy()) << "the operation still holds the converter";
     }
 
     std::unique_ptr<GuiSide> gui;
@@ -94,18 +126,48 @@
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_FALSE(answer);
     EXPECT_EQ(path, "/tmp/edid.bin");
-    std::vector<std::string> order;
-    for (const Seen& s : gui->seen) {
-        order.push_back(s.what);
-        EXPECT_TRUE(s.onGuiThread) << s.what;
-        EXPECT_FALSE(s.mainWindowEnabled) << s.what;
-    }
+    const std::vector<std::string> order = carriedOver();
     EXPECT_EQ(order, (std::vector<std::string>{
                          "EDID read in progress 0%", "EDID read in progress 20%", "EDID read in progress 40%",
                          "EDID read in progress 60%", "message Go on?", "open Inport Edid",
                          "EDID read in progress 100%", "EDID read done 200%"}));
-    EXPECT_TRUE(window->IsEnabled());
-    EXPECT_FALSE(state->session.arbiter().busy()) << "the operation still holds the converter";
+    expectGivenBack();
+}
+
+TEST_F(OperationRunner, RequestsArriveWholeAndTheirAnswersComeBack) {
+    op.answerNext(Answer::Cancel);
+    op.chooseNext("/tmp/edid.txt", 1);
+    op.chooseNext(std::nullopt);
+    Answer answer = Answer::Ok;
+    std::optional<ChosenFile> saved;
+    std::optional<std::string> opened = "never asked";
+
+    runner->run(hold(), [&](OperationContext& context) {
+        answer = context.op.showMessage(
+            Message{"Replace the EDID?", "EDID Set", MessageButtons::YesNoCancel, MessageIcon::Warning});
+        saved = context.op.chooseFileToSave(FileRequest{"Export Edid", "bin|*.bin|txt|*.txt||", "edid", "bin"});
+        opened = context.op.chooseFileToOpen(FileRequest{"Inport Edid", "bin|*.bin||", "", ""});
+    });
+
+    EXPECT_EQ(answer, Answer::Cancel);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "/tmp/edid.txt");
+    EXPECT_EQ(saved->filterIndex, 1);
+    EXPECT_FALSE(opened.has_value()) << "the chooser was cancelled";
+
+    ASSERT_FALSE(op.messages().empty());
+    const Message shown = op.messages().back().message;
+    EXPECT_EQ(shown.title, "EDID Set");
+    EXPECT_EQ(shown.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(shown.icon, MessageIcon::Warning);
+    ASSERT_EQ(op.fileRequests().size(), 2u);
+    const FileRequest request = op.fileRequests().front();
+    EXPECT_EQ(request.filter, "bin|*.bin|txt|*.txt||");
+    EXPECT_EQ(request.defaultName, "edid");
+    EXPECT_EQ(request.defaultExtension, "bin");
+    EXPECT_EQ(carriedOver(),
+              (std::vector<std::string>{"message Replace the EDID?", "save Export Edid", "open Inport Edid"}));
+    expectGivenBack();
 }
 
 TEST_F(OperationRunner, TheProgressWindowMovesBeforeAMessageMidway) {
@@ -147,14 +209,56 @@
     EXPECT_FALSE(progress.IsShown());
 }
 
+TEST_F(OperationRunner, TheWorkerWaitsAndKeepsTheConverterWhileAMessageIsOpen) {
+    std::atomic<bool> wentOn{false};
+    bool messageOpened = false;
+    gui->onMessage = [&] {
+        messageOpened = true;
+        // Time for a worker that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(wentOn.load()) << "the worker went on before the answer";
+        ConverterArbiter& arbiter = state->session.arbiter();
+        EXPECT_TRUE(arbiter.holding(ConverterWork::Operation));
+        const ConverterGrant second = arbiter.tryBegin(ConverterWork::Operation, "EDID Set");
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(second.refusal.empty());
+    };
+
+    runner->run(hold(), [&](OperationContext& context) {
+        context.op.tell("Edid Err!!!");
+        wentOn = true;
+    });
+    EXPECT_TRUE(messageOpened);
+    EXPECT_TRUE(wentOn.load());
+    EXPECT_EQ(carriedOver(), (std::vector<std::string>{"message Edid Err!!!"}));
+    expectGivenBack();
+}
+
 TEST_F(OperationRunner, AFailureComesBackToTheCallerWithTheWindowsEnabledAgain) {
     EXPECT_THROW(runner->run(hold(), [](OperationContext&) { throw std::runtime_error("bridge gone"); }), std::runtime_error);
-    EXPECT_TRUE(window->IsEnabled());
-    EXPECT_FALSE(state->session.arbiter().busy()) << "the operation still holds the converter";
+    expectGivenBack();
     // The next operation runs normally.
     bool ran = false;
     runner->run(hold(), [&](OperationContext&) { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(OperationRunner, AFailureAfterAMessageKeepsItsTypeAndText) {
+    try {
+        runner->run(hold(), [](OperationContext& context) {
+            context.progress.ShowProgress("EDID update in progress", 10);
+            context.op.tell("Edid Err!!!");
+            throw NoBridgeError("bridge gone");
+        });
+        FAIL() << "the failure was lost";
+    } catch (const NoBridgeError& error) {
+        EXPECT_STREQ(error.what(), "bridge gone");
+    }
+    // What the operation said before it failed has been shown.
+    ASSERT_GE(gui->seen.size(), 2u);
+    EXPECT_EQ(gui->seen[0].what, "EDID update in progress 10%");
+    EXPECT_EQ(gui->seen[1].what, "message Edid Err!!!");
+    expectGivenBack();
 }
 
 TEST_F(OperationRunner, WorkerUsesTheSharedBusCellsAndClock) {
